The simulated PC's shutdown turns away "/d", the option that states why the machine goes down. A restart command that carries a reason therefore fails as an unavailable option, and a test cannot see which reason a program gave. Accept "/d [p|u:]xx:yy" as Windows does: p means planned, u means user defined, and neither means unplanned. The major number goes up to 255 and the minor up to 65535. Keep the reason with the scheduled shutdown in shutdown.json. A malformed or out-of-range reason should fail as an incorrect parameter. Entries scheduled without a reason must look as they do today.

The argument loop in shutdown_main ends in an else branch that prints that the option is not available on this simulated PC and returns BAD_ARGUMENTS, which is 87. "/d" has no branch of its own, so it lands there. A program that restarts the PC in the ordinary Windows way, with a reason code, cannot be exercised against this stand-in at all. The value after "/d" is never even looked at.

Accepting "/d" and dropping its value would be the smallest fix, but it would defeat the purpose of the tool. The scheduled entry exists so that a test can see what was asked for, and it already holds restart, seconds and comment. A reason that is accepted and then forgotten would let a wrong reason code pass unnoticed. So I want the value parsed, checked and stored.

For the stored form I considered keeping the raw text, such as "p:4:1". That is less code, but every test would have to take the string apart again, and "P:4:1" and "p:4:1" would look different although they mean the same. I prefer an object under "reason" with planned, user_defined, major and minor. The two booleans follow the Windows meaning directly: p sets the first, u sets the second, and an unplanned reason leaves both false.

Parsing belongs in a small helper beside the error codes, because the loop should stay a flat list of options. parse_reason looks at the first character in lower case. If it is p or u, a colon must follow, and the rest holds the codes; otherwise the whole text holds the codes. It then splits at the first colon and reads both halves. A text with an extra colon, such as "4:1:2", fails because the second half "1:2" is not a plain number.

I do not want std::stol for these numbers, although the "/t" branch uses it. std::stol accepts leading blanks and a sign, and it stops quietly at trailing characters, so "4x:1" would pass as 4. A reason_number helper that takes only digits is stricter and needs no exception handling. It also refuses more than five characters, which is enough for 65535 and keeps the sum far from overflow. The upper limits, 255 and 65535, become named constants. Zero stays valid, since Windows itself uses 0:0 for an unspecified unplanned reason.

The new branch follows the pattern of "/t". It only matches when another argument follows, so a bare "/d" at the end of the command still gets the message that it is not available. A bad value is not reported inside the loop; "/t" marks its bad value with -1 and leaves the judgement to the later check, and I do the same with a bad_reason flag. That flag joins the condition that already rejects a negative delay or an overlong comment. The caller therefore gets "The parameter is incorrect.(87)" for a bad reason, the same text and code as for those.

If "/d" is given twice, the last one should win, as it does for "/t". For that to be true, parse_reason has to start from a fresh Reason; otherwise "/d p:4:1 /d 2:3" would leave planned set from the first value. Because bad_reason is assigned on every "/d" rather than only ever set to true, a good second value also replaces a bad first one.

Take "/r /t 60 /d p:4:1". Under the present lines the loop reaches "/d", prints "shutdown: /d is not available on this simulated PC" and returns 87, with nothing scheduled. Under the new lines the entry holds restart true, seconds 60 and an empty comment, together with a reason whose planned is true, user_defined is false, major is 4 and minor is 1. If nothing was scheduled before, the result is 0.

Now take "/r /d 4:70000". At present it ends with the same "not available" message and 87. With the change, the major number reads as 4, but 70000 is above 65535, so reason_number gives -1 and parse_reason returns false. The command still returns 87, but the text now says that the parameter is incorrect, which points at the value instead of the option. Nothing is written, because the check comes before the document is touched.

The entry gets its "reason" key only when "/d" was given, just as "firmware" is set only for a firmware restart. A test that compares the whole scheduled object for a command without a reason therefore sees the same object as now. The reason applies to "/s" as well as "/r", since both go through the same entry. The comment at the top of the file should describe the option, because it is where the accepted command line is explained.

Tests should pin down the three kinds, p, u and none, by the stored booleans and numbers. They should also cover the limits, with "255:65535" accepted and "256:0" and "0:65536" refused with 87, and malformed texts such as "p4:1", "4" and "4:". One more case should schedule without "/d" and check that the entry has no "reason". A repeated "/d" is worth a case too, since it shows that planned does not leak from the first value into the second.

@@ -1,11 +1,14 @@
 // The simulated PC's shutdown: "/r /t <seconds> /c <comment>" schedules a restart ("/fw" with it:
-// into the firmware setup screen) and "/a" cancels it. The scheduled restart is kept in the
-// simulated PC's shutdown.json, so a test can see it; nothing ever restarts. machine.json
+// into the firmware setup screen) and "/a" cancels it. "/d [p|u:]<major>:<minor>" gives the reason:
+// p for planned, u for user defined, neither for unplanned. The scheduled restart, with the reason
+// if there is one, is kept in the simulated PC's shutdown.json, so a test can see it; nothing ever
+// restarts. machine.json
 // "shutdown": {"fw_refuse": {"stdout": ..., "stderr": ..., "code": n}} makes a firmware restart
 // fail with those words and exit code (a board without a firmware setup entry).
 #include "platform/sim/store.h"
 #include "roles.h"
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,45 @@
 constexpr int ALREADY_SCHEDULED = 1190;
 constexpr int NOTHING_SCHEDULED = 1116;
 constexpr int BAD_ARGUMENTS = 87;
+
+// The highest reason numbers "/d" takes.
+constexpr long MAX_MAJOR_REASON = 255;
+constexpr long MAX_MINOR_REASON = 65535;
+
+// What "/d" says; neither planned nor user defined is an unplanned shutdown.
+struct Reason {
+    bool planned = false, user_defined = false;
+    long major_code = 0, minor_code = 0;
+};
+
+// The number written in plain digits, or -1 when it is anything else or above the limit.
+long reason_number(const std::string& text, long limit) {
+    if (text.empty() || text.size() > 5) return -1;
+    long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= limit ? value : -1;
+}
+
+// Reads "[p|u:]<major>:<minor>"; false when the text is not a valid reason.
+bool parse_reason(const std::string& text, Reason& reason) {
+    reason = Reason{};
+    std::string codes = text;
+    char kind = text.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    if (kind == 'p' || kind == 'u') {
+        if (text.size() < 2 || text[1] != ':') return false;
+        reason.planned = kind == 'p';
+        reason.user_defined = kind == 'u';
+        codes = text.substr(2);
+    }
+    size_t colon = codes.find(':');
+    if (colon == std::string::npos) return false;
+    reason.major_code = reason_number(codes.substr(0, colon), MAX_MAJOR_REASON);
+    reason.minor_code = reason_number(codes.substr(colon + 1), MAX_MINOR_REASON);
+    return reason.major_code >= 0 && reason.minor_code >= 0;
+}
 
 bool is_option(const std::string& arg, const char* name) {
     if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return false;
@@ -32,6 +74,8 @@
 
 int shutdown_main(const std::vector<std::string>& args) {
     bool restart = false, off = false, abort = false, firmware = false;
+    bool has_reason = false, bad_reason = false;
+    Reason reason;
     long seconds = 30;
     std::string comment;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -54,6 +98,9 @@
             } catch (const std::exception&) {
                 seconds = -1;
             }
+        } else if (is_option(a, "d") && i + 1 < args.size()) {
+            has_reason = true;
+            bad_reason = !parse_reason(args[++i], reason);
         } else {
             std::fprintf(stderr, "shutdown: %s is not available on this simulated PC\n", a.c_str());
             return BAD_ARGUMENTS;
@@ -70,7 +117,7 @@
                      NOTHING_SCHEDULED);
         return NOTHING_SCHEDULED;
     }
-    if ((restart == off) || seconds < 0 || seconds > 315360000 || comment.size() > 512) {
+    if ((restart == off) || seconds < 0 || seconds > 315360000 || comment.size() > 512 || bad_reason) {
         std::fprintf(stderr, "The parameter is incorrect.(%d)\n", BAD_ARGUMENTS);
         return BAD_ARGUMENTS;
     }
@@ -91,6 +138,12 @@
         if (doc.contains("scheduled")) return nlohmann::json(false);
         doc["scheduled"] = {{"restart", restart}, {"seconds", seconds}, {"comment", comment}};
         if (firmware) doc["scheduled"]["firmware"] = true;
+        if (has_reason) {
+            doc["scheduled"]["reason"] = {{"planned", reason.planned},
+                                          {"user_defined", reason.user_defined},
+                                          {"major", reason.major_code},
+                                          {"minor", reason.minor_code}};
+        }
         return nlohmann::json(true);
     });
     if (ok.get<bool>()) return 0;
